The worked sums spell out, term by term, how the row and column kernels group their additions, but they check little. Each one is compared for a single draw of data, where a wrong grouping can round to the same float. On a processor without AVX nothing is compared, and the scalar models are never held to these sums. Several tap remainders after a block have no worked sum either. Please check the worked sums on varied data, including cancelling data, and under each rounding, against both models and kernels, and cover remainders of one to seven taps.

The `WorkedSums` test is the one place where a grouping is written as a plain C++ expression. The other checks compare the kernels with the scalar models, and the models evaluate groupings from text tables. If a table and a kernel shared a misunderstanding, those checks would agree with each other, and only a literal expression could expose it. So it matters how hard the worked sums press, and today they press lightly.

For each entry the test builds one source and one set of taps from `Rng rng(77)`, with `rng.Value(kMixed, 3)` for every float. It forms the products `F[j]`, calls the kernel once per build, and compares one output float. That is one comparison per entry and build, on one kind of data. Whether a different grouping would show in that comparison depends on how the additions happen to round for that draw.

A small example shows why one draw is thin evidence. Take three products 1, 2 and 3: every order of addition gives exactly 6, so no grouping can be told from another. Take 2^24, 1 and 1 instead, rounding to nearest: `(a + b) + c` gives 2^24, because each added 1 is a tie that goes back to the even value, while `a + (b + c)` gives 2^24 + 2. Random mixed floats fall between these two cases, and a single draw may land on the uninformative side for a given entry.

The second weakness is the `ran` flag. `kzrtest::Builds` returns only builds the processor can run, and these kernels exist only in the `j7` build. On a machine without AVX the loop body never executes, `ran` stays false, and the comparison is skipped. The test then passes having evaluated none of its expressions. The flag is right to avoid comparing NaN markers, but it also hides that something useful could still be checked there.

That something is the model. `ModelRow` and `ModelColumn` are ordinary scalar code and need no AVX, so the expression can be compared with them on any processor that runs the tests. This also separates two kinds of failure. If the model and the kernel both differ from the expression, the expression is the likely suspect. If only one differs, the message names the side that is wrong.

I therefore move the body of the test into a function, `CheckWorked`, that takes the entry, the kind of data and the seed. It computes the expected bits once, compares the model's float at index `f`, and then compares each build that can run. Each build gets its own destination filled with markers, so a build that fails to write the output cannot be judged by what another one left. The `ran` flag then has no purpose, because the kernel comparison sits inside the loop over builds.

I considered sending every worked case through `CheckRow` and `CheckColumn` instead, since they already compare a kernel with its model. That would not do the job: they never see the literal expression, and they do not run at all without a build. I also considered comparing the worked sums with the model alone and leaving the kernels to the sweeps. That would drop an existing check, and the direct comparison of expression and kernel is worth keeping because it does not pass through the tables.

For the data I keep seed 77 with `kMixed` as the first draw, so the present comparison survives unchanged, and run eight consecutive seeds for `kMixed` and again for `kCancelling`. The cancelling values are of a few sizes around 2^24 with either sign, so their sums depend strongly on the grouping. The products stay far inside the float range, so no infinity or NaN can enter a sum and blur the bit comparison.

In numbers, take the entry `column K=12`. On a processor without AVX the present test compares nothing for it, and the new one makes sixteen comparisons with `ModelColumn`. On a processor that runs the `j7` build the present test makes one comparison, and the new one makes thirty-two, half against the model and half against the kernel. These images are small, so the additional work should be modest even under emulation.

A wrong expression would fail on many of those draws and bury the report. `CheckWorked` therefore returns whether everything matched, and `WorkedSums` gives up on an entry after its first mismatching draw while still going on to the next entry. I use `EXPECT_EQ` and not a fatal assertion, so that a model mismatch does not keep the kernel's result out of the output. The trace names the entry, the kind of data and the seed, which is enough to reproduce a failure.

Rounding deserves its own test. With 2^24, 1 and 1 rounding upwards, `(a + b) + c` becomes 2^24 + 4 while `a + (b + c)` stays 2^24 + 2, so a directed mode can separate groupings in the opposite direction to the nearest mode. The products and the expression must be evaluated under the same control word as the kernel, and `CheckWorked` does all of that in one call. Running it inside `UnderEachRounding` is therefore enough, and I pass the control word as the seed, as the column rounding test does with `CheckColumn`.

The entries are the other half of the work. A sum after a block takes the earlier total in at a place that depends on how many taps remain and on the step kind, so a remainder length without an entry is a grouping nobody has written out. I add entries until the one-, three- and four-channel rows and the columns each have every remainder from one to seven after a block. I place them at telling positions: the last pixel of an odd width, floats 8 to 11 of a four-pixel step, and a one-channel row narrower than 16 whose block uses the 8-wide grouping while its remainder uses the 4-wide one.

Each new expression has to follow the groupings that the models hold, not my own idea of a tidy sum. For instance, `C3 K=13 width 3 float 6` lies in the single-pixel step, so the earlier sum joins `F[9] + F[10]` and that total comes last. `C1 K=12 width 16 output 8` adds the block to `F[9] + F[10]` before `F[8]` joins. I pick widths and kernel lengths that the sweeps also exercise, so a disagreement would point at the expression. For the alpha-keeping kernels I choose a colour channel, since their alpha output is not a sum at all.

One smaller thing moves along with this. The column kernel names are spelled out both in `ForEachColumnKernel` and in the worked test, so I give them a `ColumnName` helper in the manner of `RowName` and use it in both. The comments at the top, above the worked section and above the table should also say that the models are held to the sums, that the data varies, and which remainders the entries reach.

@@ -3,8 +3,9 @@
 // bit for bit: widths and kernel lengths across every step kind and
 // block/remainder split, steps that are not whole floats, guard pages after
 // the footprint and the region, markers around every row, alpha bit
-// patterns, the caller's rounding; and worked sums of the kernels written
-// out term by term.
+// patterns, the caller's rounding; and worked sums written out term by term,
+// which the kernels and the models both have to give, on several draws of
+// data and under each rounding.
 #include <functional>
 
 #include "test_kernel32f_j7_models.h"
@@ -189,12 +190,14 @@
     Verify(dst, ModelColumn(src.origin(), src.stepF(), rowFloats, c.height, k.last(), c.K), c.height, alpha);
 }
 
+std::string ColumnName(bool alpha) {
+    return std::string("ownFilterColumn_32f_") + (alpha ? "AC4R" : "C1R") + "_j7z7";
+}
+
 template <class F>
 void ForEachColumnKernel(F f) {
-    for (bool alpha : {false, true}) {
-        const char* name = alpha ? "ownFilterColumn_32f_AC4R_j7z7" : "ownFilterColumn_32f_C1R_j7z7";
-        for (auto& b : kzrtest::Builds<ColumnFn>(name, "j7")) f(alpha, b.fn);
-    }
+    for (bool alpha : {false, true})
+        for (auto& b : kzrtest::Builds<ColumnFn>(ColumnName(alpha).c_str(), "j7")) f(alpha, b.fn);
 }
 
 void SweepColumns(const std::vector<Case>& cases) {
@@ -245,9 +248,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Worked sums, term by term: one output of one call,
-// against the literal expression over its products F[j] (tap j, counted
-// from the kernel's last element, times the source float it multiplies).
+// Worked sums, term by term: one output of a call, as the kernel and as the
+// scalar model give it, against the literal expression over its products
+// F[j] (tap j, counted from the kernel's last element, times the source
+// float it multiplies). The models read their groupings from tables, so this
+// is where the tables meet plain C++.
 // ---------------------------------------------------------------------------
 struct Worked {
     const char* what;
@@ -278,7 +283,8 @@
 
 // The entries sit on either side of the step boundaries. At width 15 with K 11, output 5 takes the
 // 8-wide grouping for its block but the 4-wide one for the three taps left, because the row is
-// narrower than 16.
+// narrower than 16. Between them the rows of each channel count, and the columns, have every
+// remainder from one tap to seven after a block.
 const Worked kWorked[] = {
     {"C1 K=19 width 20 output 3", kC1, false, 19, 20, 3, 0,
      [](const float* F) {
@@ -302,6 +308,22 @@
      [](const float* F) { return (F[8] + F[10]) + (F[9] + Block0Narrow(F)); }},
     {"C1 K=10 width 1", kC1, false, 10, 1, 0, 0,
      [](const float* F) { return (F[8] + Block0Narrow(F)) + F[9]; }},
+    {"C1 K=9 width 8 output 7", kC1, false, 9, 8, 7, 0, [](const float* F) { return F[8] + Block0Wide(F); }},
+    {"C1 K=12 width 16 output 8", kC1, false, 12, 16, 8, 0,
+     [](const float* F) { return (F[8] + ((F[9] + F[10]) + Block0Wide(F))) + F[11]; }},
+    {"C1 K=13 width 17 output 2", kC1, false, 13, 17, 2, 0,
+     [](const float* F) { return ((F[8] + (F[9] + F[10])) + (F[12] + Block0Wide(F))) + F[11]; }},
+    {"C1 K=14 width 17 output 16", kC1, false, 14, 17, 16, 0,
+     [](const float* F) { return (((F[8] + F[9]) + (F[10] + F[11])) + F[13]) + (F[12] + Block0Narrow(F)); }},
+    {"C1 K=15 width 16 output 0", kC1, false, 15, 16, 0, 0,
+     [](const float* F) {
+         return (((((F[8] + (F[9] + F[10])) + F[12]) + F[11]) + Block0Wide(F)) + F[14]) + F[13];
+     }},
+    {"C1 K=15 width 12 output 2", kC1, false, 15, 12, 2, 0,
+     [](const float* F) {
+         // An 8-wide block again, with the 4-wide remainder of a row narrower than 16.
+         return (((F[8] + F[9]) + (F[10] + F[11])) + F[13]) + ((F[12] + Block0Wide(F)) + F[14]);
+     }},
     {"C1 K=3 width 15 output 14", kC1, false, 3, 15, 14, 0, [](const float* F) { return (F[0] + F[2]) + F[1]; }},
     {"C1 K=3 width 15 output 13", kC1, false, 3, 15, 13, 0, [](const float* F) { return (F[0] + F[1]) + F[2]; }},
     {"C1 K=3 width 16 output 15", kC1, false, 3, 16, 15, 0, [](const float* F) { return (F[0] + F[2]) + F[1]; }},
@@ -322,6 +344,17 @@
     {"C3 K=11 width 13 float 37", kC3, false, 11, 13, 12, 1,
      [](const float* F) { return (F[8] + Block0C3(F)) + (F[9] + F[10]); }},
     {"C3 K=10 width 2 float 4", kC3, false, 10, 2, 1, 1, [](const float* F) { return (F[8] + Block0C3(F)) + F[9]; }},
+    {"C3 K=9 width 5 float 9", kC3, false, 9, 5, 3, 0, [](const float* F) { return F[8] + Block0C3(F); }},
+    {"C3 K=12 width 12 float 5", kC3, false, 12, 12, 1, 2,
+     [](const float* F) { return ((F[8] + Block0C3(F)) + F[11]) + (F[9] + F[10]); }},
+    {"C3 K=13 width 3 float 6", kC3, false, 13, 3, 2, 0,
+     [](const float* F) { return ((F[8] + F[12]) + F[11]) + ((F[9] + F[10]) + Block0C3(F)); }},
+    {"C3 K=14 width 4 float 11", kC3, false, 14, 4, 3, 2,
+     [](const float* F) { return ((((F[8] + F[11]) + (F[9] + F[10])) + F[12]) + F[13]) + Block0C3(F); }},
+    {"C3 K=15 width 10 float 28", kC3, false, 15, 10, 9, 1,
+     [](const float* F) {
+         return ((((F[8] + F[11]) + (F[9] + F[10])) + F[12]) + F[13]) + (F[14] + Block0C3(F));
+     }},
     {"C4 K=10 two-pixel step", kC4, false, 10, 2, 0, 1, [](const float* F) { return (F[8] + Block0Pair(F)) + F[9]; }},
     {"C4 K=10 single step", kAC4, false, 10, 3, 2, 0, [](const float* F) { return (F[8] + F[9]) + Block0Single(F); }},
     {"C4 K=19 two-pixel step", kC4, false, 19, 4, 1, 2,
@@ -333,50 +366,98 @@
      [](const float* F) { return (((F[0] + F[1]) + (F[2] + F[3])) + F[6]) + (F[4] + F[5]); }},
     {"C4 K=7 width 3 pixel 2", kC4, false, 7, 3, 2, 3,
      [](const float* F) { return (((F[0] + F[1]) + (F[2] + F[3])) + F[4]) + (F[5] + F[6]); }},
+    {"C4 K=9 two-pixel step", kC4, false, 9, 2, 1, 0, [](const float* F) { return F[8] + Block0Pair(F); }},
+    {"AC4 K=12 two-pixel step", kAC4, false, 12, 2, 1, 0,
+     [](const float* F) { return (F[8] + (F[9] + Block0Pair(F))) + (F[10] + F[11]); }},
+    {"AC4 K=13 single step", kAC4, false, 13, 1, 0, 2,
+     [](const float* F) { return (((F[8] + F[9]) + (F[10] + F[11])) + Block0Single(F)) + F[12]; }},
+    {"C4 K=14 two-pixel step", kC4, false, 14, 2, 0, 3,
+     [](const float* F) { return (((F[8] + F[9]) + (F[10] + F[11])) + Block0Pair(F)) + (F[12] + F[13]); }},
+    {"C4 K=15 single step", kC4, false, 15, 5, 4, 1,
+     [](const float* F) {
+         return ((((F[8] + F[9]) + (F[10] + F[11])) + Block0Single(F)) + F[12]) + (F[13] + F[14]);
+     }},
     {"column K=17", kC1, true, 17, 15, 14, 0, [](const float* p) { return p[16] + (Group(p + 8) + Group(p)); }},
     {"column K=12", kC1, true, 12, 9, 3, 0,
      [](const float* p) { return ((p[8] + p[9]) + (p[10] + p[11])) + Group(p); }},
+    {"column K=10", kC1, true, 10, 8, 2, 0, [](const float* p) { return (p[8] + p[9]) + Group(p); }},
+    {"column K=11", kC4, true, 11, 13, 12, 2,
+     [](const float* p) { return ((p[8] + p[9]) + p[10]) + Group(p); }},
+    {"column K=13", kC1, true, 13, 13, 12, 0,
+     [](const float* p) { return (p[12] + ((p[8] + p[9]) + (p[10] + p[11]))) + Group(p); }},
+    {"column K=14", kC4, true, 14, 8, 0, 0,
+     [](const float* p) { return ((p[12] + p[13]) + ((p[8] + p[9]) + (p[10] + p[11]))) + Group(p); }},
     {"column K=15", kC4, true, 15, 3, 2, 1,
      [](const float* p) { return ((p[12] + p[13]) + (p[14] + ((p[8] + p[9]) + (p[10] + p[11])))) + Group(p); }},
     {"column K=3", kC1, true, 3, 8, 7, 0, [](const float* p) { return (p[0] + p[1]) + p[2]; }},
 };
 
+// One entry on one draw of data: the sum is worked out here, then the same output is taken from
+// the model and from each build that can run. Returns false on a mismatch.
+bool CheckWorked(const Worked& w, DataKind data, uint32_t seed) {
+    SCOPED_TRACE(std::string(w.what) + (data == kMixed ? ", mixed" : ", cancelling") + " data, seed " +
+                 std::to_string(seed));
+    const int ch = Channels(w.form);
+    const int f = w.pixel * ch + w.channel;
+    Rng rng(seed);
+    const int rows = w.column ? w.K : 1;
+    const int rowFloats = w.column ? w.width * ch : (w.width + w.K - 1) * ch;
+    Image src(rowFloats, rows, 0, 0, kSourceMarker);
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < rowFloats; ++i) src.row(y)[i] = rng.Value(data, 3);
+    Kernel k(w.K, 0);
+    for (int i = 0; i < w.K; ++i) k.taps()[i] = rng.Value(data, 3);
+    std::vector<float> F(w.K);
+    // F must pair taps and floats as the kernels do. For K 3 and output 14 of a one-channel
+    // row, F[2] is source float 16 times the first tap in memory.
+    for (int j = 0; j < w.K; ++j)
+        F[j] = (w.column ? src.row(j)[f] : src.row(0)[f + ch * j]) * k.last()[-j];
+
+    const uint32_t want = kzrtest::Bits(w.sum(F.data()));
+    bool same = true;
+    auto compare = [&](uint32_t got, const char* from) {
+        EXPECT_EQ(want, got) << "from " << from;
+        same = same && got == want;
+    };
+    // The model is scalar code, so this comparison is made on processors without AVX too.
+    const std::vector<float> model =
+        w.column ? ModelColumn(src.origin(), src.stepF(), w.width * ch, 1, k.last(), w.K)
+                 : ModelRow(w.form, src.origin(), src.stepF(), w.width, 1, k.last(), w.K);
+    compare(kzrtest::Bits(model[(size_t)f]), "the model");
+    // Each build gets a destination of its own, so an output it leaves out is still a NaN marker.
+    if (w.column) {
+        for (auto& b : kzrtest::Builds<ColumnFn>(ColumnName(ch == 4).c_str(), "j7")) {
+            Image dst(w.width * ch, 1, 0, 0, kDestMarker);
+            b.fn(src.origin(), src.stepBytes(), w.width, 1, k.last(), w.K, dst.origin(), dst.stepBytes());
+            compare(kzrtest::Bits(dst.row(0)[f]), b.build.name);
+        }
+    } else {
+        for (auto& b : kzrtest::Builds<RowFn>(RowName(w.form).c_str(), "j7")) {
+            Image dst(w.width * ch, 1, 0, 0, kDestMarker);
+            b.fn(src.origin(), src.stepBytes(), dst.origin(), dst.stepBytes(), w.width, 1, k.last(), w.K);
+            compare(kzrtest::Bits(dst.row(0)[f]), b.build.name);
+        }
+    }
+    return same;
+}
+
+// Two groupings can round to the same float on one draw, so each entry is tried on several, of
+// both kinds of data. An entry stops at its first mismatch; the entries after it still run.
 TEST(FilterRowColumn32fJ7, WorkedSums) {
+    const uint32_t kFirstSeed = 77, kDraws = 8;
     for (const Worked& w : kWorked) {
-        SCOPED_TRACE(w.what);
-        const int ch = Channels(w.form);
-        const int f = w.pixel * ch + w.channel;
-        Rng rng(77);
-        const int rows = w.column ? w.K : 1;
-        const int rowFloats = w.column ? w.width * ch : (w.width + w.K - 1) * ch;
-        Image src(rowFloats, rows, 0, 0, kSourceMarker);
-        for (int y = 0; y < rows; ++y)
-            for (int i = 0; i < rowFloats; ++i) src.row(y)[i] = rng.Value(kMixed, 3);
-        Kernel k(w.K, 0);
-        for (int i = 0; i < w.K; ++i) k.taps()[i] = rng.Value(kMixed, 3);
-        std::vector<float> F(w.K);
-        // F must pair taps and floats as the kernels do. For K 3 and output 14 of a one-channel
-        // row, F[2] is source float 16 times the first tap in memory.
-        for (int j = 0; j < w.K; ++j)
-            F[j] = (w.column ? src.row(j)[f] : src.row(0)[f + ch * j]) * k.last()[-j];
-        Image dst(w.width * ch, 1, 0, 0, kDestMarker);
-        bool ran = false;
-        if (w.column) {
-            const char* name = ch == 1 ? "ownFilterColumn_32f_C1R_j7z7" : "ownFilterColumn_32f_AC4R_j7z7";
-            for (auto& b : kzrtest::Builds<ColumnFn>(name, "j7")) {
-                b.fn(src.origin(), src.stepBytes(), w.width, 1, k.last(), w.K, dst.origin(), dst.stepBytes());
-                ran = true;
-            }
-        } else {
-            for (auto& b : kzrtest::Builds<RowFn>(RowName(w.form).c_str(), "j7")) {
-                b.fn(src.origin(), src.stepBytes(), dst.origin(), dst.stepBytes(), w.width, 1, k.last(), w.K);
-                ran = true;
-            }
-        }
-        // If no build ran, dst still holds its NaN markers, and comparing them would fail for no
-        // reason.
-        if (ran) EXPECT_EQ(kzrtest::Bits(w.sum(F.data())), kzrtest::Bits(dst.row(0)[f]));
+        bool same = true;
+        for (DataKind data : {kMixed, kCancelling})
+            for (uint32_t i = 0; same && i < kDraws; ++i) same = CheckWorked(w, data, kFirstSeed + i);
     }
 }
 
+// The products and the written-out sum are evaluated under the same control word as the kernel.
+// It doubles as the seed.
+TEST(FilterRowColumn32fJ7, WorkedSumsFollowTheCallersRounding) {
+    UnderEachRounding([&](uint32_t csr) {
+        for (const Worked& w : kWorked) CheckWorked(w, kMixed, csr);
+    });
+}
+
 }  // namespace
